A SIGTERM or SIGINT that arrives while the shell is still starting, before the main window exists, is not noticed until an event loop next runs. Start-up can therefore go on to the login, or show an error box to someone who has already asked to quit. Such a request should be seen at the next start-up check, open no further dialog or error box, and end with code 0.

The comment on `quitRequested` says that main tests the flag between its start-up steps to learn that a quit was asked. But only the lambda connected to `QSocketNotifier::activated` sets the flag, and that lambda needs a running event loop. `onQuitSignal` itself just writes one byte to `signalPipe[1]`. If a start-up step blocks without running a loop, the byte stays in the socket, the flag stays false, and the test that follows the step cannot see the request.

Suppose SIGTERM arrives while the database is being opened, and that call blocks. At present `quitRequested` is still false when the call returns, so start-up goes on to the login, and the request is handled only once some loop runs there. If `onQuitSignal` sets the flag, it is already true when the call returns, and the next test in main can end the process with 0. The byte is still needed, because a loop that is already running has to be woken and ended through `QCoreApplication::exit(0)`. The assignment in the lambda becomes redundant, since the handler always stores the flag before it writes the byte.

The flag now gets written in signal context, so a plain `bool` no longer fits. `volatile std::sig_atomic_t` would cover a handler that interrupts the thread reading the flag, but a signal sent to the process may be delivered on any thread that does not block it, and Qt or a driver may well have started some. A lock-free `std::atomic<bool>` is valid in both situations, and a `static_assert` on `is_always_lock_free` states that requirement. Polling the socket or calling `processEvents` before each test would also reveal the request, but `processEvents` would dispatch unrelated events in the middle of start-up.

Two failure paths have to respect the flag as well. When the automatic `Login` throws, `logIn` logs a refusal and prepares the dialog, even if the person has asked to quit meanwhile. Ending the loops may itself be what makes that call fail, so the refusal message could be misleading; returning false there is the same answer as a cancelled dialog. Similarly, `fail` always calls `HandleException` and returns 1. With a quit pending, an `EDatabaseError` would open a message for nobody, so `fail` should write the error text to stderr and return 0. Without a quit request, both paths keep their present behaviour, including the return value 1.

A signal that arrives just after a test is still covered, because its byte waits for the notifier in the next loop. Tests should send SIGTERM during a blocking database open, once with the open succeeding and once with it failing, and expect code 0 and no dialog in both cases. A third should send it during an automatic login that then fails, and expect no refusal line on stderr. The same failures without a signal should still give the error message, or the login dialog with its error text.

@@ -26,6 +26,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 
@@ -58,14 +59,18 @@
 // SIGTERM and SIGINT end the event loop like closing the window, so the
 // screens are freed and the packages finalized on the way out.
 int signalPipe[2] = { -1, -1 };
-// exit() acts only on loops that are already running, so main tests this flag between its start-up
-// steps to learn that a quit was asked meanwhile.
-bool quitRequested = false;
-
-// Runs in signal context, where Qt must not be called. write() is async-signal-safe, so one byte
-// is sent and the notifier does the rest inside the event loop.
+// Set by the signal handler itself, so that main can test it between its start-up steps, where no
+// event loop may have run the notifier yet. Any thread may take the signal; a lock-free atomic is
+// safe both across threads and in signal context.
+std::atomic<bool> quitRequested { false };
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Runs in signal context, where Qt must not be called. The lock-free store and write() are both
+// async-signal-safe, so the request is noted, one byte is sent, and the notifier does the rest
+// inside the event loop.
 void onQuitSignal(int)
 {
+    quitRequested = true;
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1);
 }
@@ -81,7 +86,6 @@
         // The byte is not read back, so the socket stays readable and an enabled notifier would
         // fire again and again.
         notifier->setEnabled(false);
-        quitRequested = true;
         // Ends the dialog that may be open before the main loop, too.
         QCoreApplication::exit(0);
     });
@@ -93,9 +97,15 @@
     sigaction(SIGINT, &action, nullptr);
 }
 
-// Shows what went wrong before the main window exists.
+// Shows what went wrong before the main window exists. After a quit request no message is opened:
+// the error goes to the log only, and the process ends as the signal asked.
 int fail(const std::exception &error)
 {
+    if (quitRequested) {
+        std::fprintf(stderr, "mqashell: %s\n",
+                     QString::fromUtf8(error.what()).toLocal8Bit().constData());
+        return 0;
+    }
     Application()->HandleException(error);
     return 1;
 }
@@ -112,6 +122,10 @@
                             settings.readLoginPassword());
             return true;
         } catch (const Exception &e) {
+            // A quit asked during the attempt may be what made it fail, and nobody waits for the
+            // dialog any more.
+            if (quitRequested)
+                return false;
             // The log tells why an unattended start waits at the dialog.
             std::fprintf(stderr, "mqashell: entrada automática recusada: %s\n",
                          e.Message().toLocal8Bit().constData());
